The song tests promise more than they check. The MIDI test says that the file holds every note at its time, yet it compares the number of note-ons, the first melody note and the end time, so a wrong pitch, velocity or start in the middle of a song goes unnoticed. Nothing there looks at note lengths or at the program, volume, pan and reverb of a part. The chart test takes the Easy tab to follow the lead line, and asks the SupperEasy tab to be shorter and sorted. Please make these tests check the actual contents, keeping the present checks.

The MIDI test composes the recipe at index 2, writes it, reads it back with MidiSequence::Parse and walks the messages. In that walk it counts note-ons into noteOns, remembers the first one on channel 0 and checks that none sounds before the first lead note. Afterwards it compares noteOns with the total size of part.notes, firstMelody with the first lead tick, and endSeconds with LengthSeconds. The test name promises every note at its time, but these checks establish a count and two moments.

The consequence is easy to see with two notes on channel 0 with velocity 90, at tick 480 with pitch 72 and at tick 960 with pitch 76. If the writer exchanged the two pitches, noteOns would still be 2, expected would be 2, and firstMelody would still be the time of tick 480. Every present check accepts that file, although it plays a different tune. A wrong velocity, or a later note moved by a beat, passes in the same way.

The chart test has a similar weakness. Its comment says that lead[i] and notes[i] are taken as the same note, and then it tests the grid position of lead[i].tick alongside the gaps of notes. Nothing there compares the two lists. If the Easy tab lost one note in the middle, each later index would pair a chart note with the wrong lead note, and the assumption would be wrong without any message saying so.

For the thinned tab, the test requires fewer notes than the Easy tab and ascending times. The description of SongChart is more precise: SupperEasy keeps every other note of each passage. A tab that kept just the opening notes of a song would be shorter and sorted, so it would pass. The rule itself is what I want the test to state, because it decides how the easier tab feels to play.

For the MIDI comparison I turn both sides into the same form: a tuple of tick, channel, pitch and velocity. One EventsOf overload reads the parts of a Song and the other reads a MidiSequence, and both sort their lists. Sorting is needed because the song stores notes part by part, while the sequence is in play order. With the pitches exchanged as above, the first pair becomes (480, 0, 76, 90) against (480, 0, 72, 90), and the test fails on it.

Comparing seconds directly would make the sorting fragile. Two notes that start together can differ in the last bits of a double, which would then decide their order. So I round each time to the nearest tick with std::lround and Seconds(1), and sort on integers. Rounding alone would forgive an error of almost half a tick, so the same helper also requires the original time to lie within kDoubleNearExact of that tick. This is the tolerance the test already uses for the first melody note.

The existing rule about velocity 0 has to hold in the helper too. A note-on with velocity 0 ends a note, so it belongs with the 0x80 messages in the list of ends. I give every end a velocity of 0, whichever way it is encoded. The test therefore does not care which of the two legal encodings the writer picks, and a release velocity cannot cause a false difference.

For the composed song I compare starts and leave the ends out. If two notes of equal pitch overlap on one channel, a writer may reasonably cut the first one short, and whether SongComposer ever produces such a pair still has to be checked. Note lengths deserve a firm expectation, so they get an input where overlap is excluded by construction.

That input is a small Song built by hand, with a lead, a bass and a drum part. Its first lead note starts at tick 480 and has length 240, so its end must be at tick 720, which is 0.6 s at 400000 microseconds per beat. No two notes share both channel and pitch, so each end is unambiguous. Two drum notes start at the same tick, which also covers simultaneous notes on one channel. The song has no lead line, because the file is described as being made from the parts.

The same song serves for the settings of a part. MidiFileWriter promises the program, volume, pan and reverb send, which in MIDI are a program change and controllers 7, 10 and 91. I collect what arrives per channel and compare it with the part. The three controller values of a part differ from each other, and none is 0 or the default, so exchanging pan 30 with reverb 51 on the lead fails on both. A missing controller reads as 0 from the map and fails too.

The drum channel needs one exception. Song says that the program is ignored there, so a file without a program change on channel 9 is as correct as one with it. I therefore check the program for the lead and the bass, while volume, pan and reverb are checked for all three parts. Demanding a program on the drum channel would turn a free choice of the writer into a requirement.

In the chart test, the sizes of notes and song.lead are compared before the loop that indexes both. This has to be an ASSERT_EQ, since a shorter lead would otherwise be read past its end. Inside the loop I compare each note's distance from the first note with the same distance in the lead. I use distances because timeAppear might carry a fixed offset from the sound, and these lines do not settle that. The tolerance is kFloatLarge, since a float near 180 s is too coarse for a much finer one.

For the SupperEasy tab I walk the Easy tab with a second index into the thinned one. Within one passage, kept must differ from the value before it. Suppose a passage of six notes kept its first three: the present checks accept it, while the new one already fails at the second note, where both values are true. I do not require the first note of a passage to be kept, because "every other" does not say which one comes first. At the end, the index must have reached thin.size(), so a thinned note foreign to the Easy tab is caught as well.

No present expectation disappears. The comparison of noteOns with the total becomes a comparison of list sizes with the same meaning, and the checks on the first sound, the first melody note and the end time remain. The long comparison comes last and stops at its first difference, because a single shifted note could otherwise produce a failure for many of its neighbours. What the tests should now pin down is the content of the chart and of the file, note by note.

@@ -1,7 +1,9 @@
 /*
  * Tests the path from a recipe to a song, its chart and its MIDI bytes. A recipe is validated from
  * JSON and composed into a Song, which then goes either to SongChart, where the note tabs are made
- * and checked, or to MidiFileWriter, whose output is read back with MidiSequence. The tests for
+ * and checked against the lead line, or to MidiFileWriter, whose output is read back with
+ * MidiSequence and compared with the Song. One Song is built by hand instead of composed, so that
+ * each value its MIDI file should hold is known. The tests for
  * rejected input damage a fresh copy of a good value for each case and look for the expected words
  * in the reported reason.
  */
@@ -12,6 +14,11 @@
 #include "tools/songgen/SongChart.h"
 #include "tools/songgen/SongComposer.h"
 #include "tools/songrender/MidiSequence.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <tuple>
 
 using Quorvex::ContentReader::NoteTab;
 
@@ -34,6 +41,47 @@
     return runs;
 }
 
+// Tick, channel, pitch and velocity of a note's start; a note's end has velocity 0.
+using NoteEvent = std::tuple<int, int, int, int>;
+
+// The starts and ends of notes, each list sorted, so that two sources compare item by item.
+struct NoteEvents {
+    std::vector<NoteEvent> starts;
+    std::vector<NoteEvent> ends;
+};
+
+NoteEvents EventsOf(const Song& song)
+{
+    NoteEvents events;
+    for (const auto& part : song.parts) {
+        for (const auto& note : part.notes) {
+            events.starts.emplace_back(note.tick, part.channel, note.pitch, note.velocity);
+            events.ends.emplace_back(note.tick + note.length, part.channel, note.pitch, 0);
+        }
+    }
+    std::sort(events.starts.begin(), events.starts.end());
+    std::sort(events.ends.begin(), events.ends.end());
+    return events;
+}
+
+// The same from a MIDI file of song, whose tempo turns the times back into ticks.
+NoteEvents EventsOf(const MidiSequence& sequence, const Song& song)
+{
+    NoteEvents events;
+    for (const auto& m : sequence.messages) {
+        const int kind = m.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        const int tick = static_cast<int>(std::lround(m.seconds / song.Seconds(1)));
+        EXPECT_NEAR(m.seconds, song.Seconds(tick), zs_test::kDoubleNearExact) << "between two ticks";
+        // A note-on with velocity 0 is an end, like a note-off.
+        const int velocity = kind == 0x90 ? m.data2 : 0;
+        (velocity > 0 ? events.starts : events.ends).emplace_back(tick, m.status & 0x0F, m.data1, velocity);
+    }
+    std::sort(events.starts.begin(), events.starts.end());
+    std::sort(events.ends.begin(), events.ends.end());
+    return events;
+}
+
 } // namespace
 
 TEST(SongGen, EveryCommittedRecipeMakesAPlayableChart)
@@ -55,11 +103,14 @@
         EXPECT_LE(song.LengthSeconds(), 180.0);
         EXPECT_GE(notes.size(), 170u);
         EXPECT_LE(notes.size(), 600u);
+        ASSERT_EQ(notes.size(), song.lead.size());
         std::vector<float> times;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             times.push_back(notes[i].timeAppear);
-            // lead[i] and notes[i] are taken as the same note, whose tick must be a whole number
-            // of quarter beats.
+            // lead[i] and notes[i] are the same note, equally far from the first one in both lists.
+            // Its tick must be a whole number of quarter beats.
+            EXPECT_NEAR(times[i] - times[0], song.Seconds(song.lead[i].tick - song.lead[0].tick), zs_test::kFloatLarge)
+                << "note " << i << " away from its lead note";
             EXPECT_EQ(song.lead[i].tick % (Song::ticksPerBeat / 4), 0) << "note off the beat grid";
             if (i > 0) {
                 const float gap = times[i] - times[i - 1];
@@ -82,6 +133,20 @@
         EXPECT_LT(thin.size(), notes.size());
         EXPECT_TRUE(std::is_sorted(thin.begin(), thin.end(),
                                    [](const auto& a, const auto& b) { return a.timeAppear < b.timeAppear; }));
+        // It keeps every other note of each passage, so within one the kept and the dropped notes
+        // alternate. next is the first thinned note not yet met in the Easy tab.
+        std::size_t next = 0;
+        bool keptBefore = false;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const bool kept =
+                next < thin.size() && std::abs(thin[next].timeAppear - notes[i].timeAppear) < zs_test::kFloatLarge;
+            if (i > 0 && song.lead[i].passage == song.lead[i - 1].passage) {
+                EXPECT_NE(kept, keptBefore) << "not every other note at " << i;
+            }
+            if (kept) ++next;
+            keptBefore = kept;
+        }
+        EXPECT_EQ(next, thin.size()) << "a thinned note that the Easy tab lacks";
     }
 }
 
@@ -101,23 +166,66 @@
     std::string error;
     const auto sequence = MidiSequence::Parse(bytes, error);
     ASSERT_TRUE(sequence) << error;
-    std::size_t noteOns = 0;
     double firstMelody = -1.0;
     for (const auto& m : sequence->messages) {
         // The high nibble 0x90 is a note-on and the low nibble its channel, so 0x93 is a note-on
         // for channel 3, counted from 0. In MIDI a note-on with velocity 0 ends a note, so it must
-        // not be counted.
+        // not be taken for a sound.
         if ((m.status & 0xF0) != 0x90 || m.data2 == 0) continue;
-        ++noteOns;
         if ((m.status & 0x0F) == 0 && firstMelody < 0) firstMelody = m.seconds;
         EXPECT_GE(m.seconds, song.Seconds(song.lead.front().tick) - zs_test::kDoubleNearExact)
             << "a sound before the first note";
     }
-    std::size_t expected = 0;
-    for (const auto& part : song.parts) expected += part.notes.size();
-    EXPECT_EQ(noteOns, expected);
     EXPECT_NEAR(firstMelody, song.Seconds(song.lead.front().tick), zs_test::kDoubleNearExact);
     EXPECT_NEAR(sequence->endSeconds, song.LengthSeconds(), zs_test::kDoubleNearExact);
+
+    const auto written = EventsOf(*sequence, song).starts;
+    const auto expected = EventsOf(song).starts;
+    ASSERT_EQ(written.size(), expected.size());
+    // Stops at the first difference, since one misplaced note can shift many after it.
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "note " << i;
+}
+
+TEST(SongGen, MidiFileHoldsTheSettingsAndNoteLengthsOfEachPart)
+{
+    // Volume, pan and reverb differ within a part and are neither 0 nor the default, so one that is
+    // left out or swapped shows.
+    Song song;
+    song.microsPerBeat = 400000;
+    song.endTick = 2 * Song::ticksPerBar;
+    song.parts = {
+        {"Lead", 0, 11, 101, 30, 51, {{480, 240, 72, 90}, {960, 480, 76, 80}}},
+        {"Bass", 2, 33, 95, 70, 20, {{480, 960, 40, 85}}},
+        {"Drums", Song::drumChannel, 0, 110, 60, 10, {{480, 120, 36, 115}, {480, 120, 42, 65}}},
+    };
+    const auto bytes = MidiFileWriter::Write(song);
+    std::string error;
+    const auto sequence = MidiSequence::Parse(bytes, error);
+    ASSERT_TRUE(sequence) << error;
+
+    std::map<int, int> programs;
+    std::map<std::pair<int, int>, int> controls; // by channel and controller number
+    for (const auto& m : sequence->messages) {
+        const int channel = m.status & 0x0F;
+        if ((m.status & 0xF0) == 0xC0) programs[channel] = m.data1;
+        if ((m.status & 0xF0) == 0xB0) controls[{channel, m.data1}] = m.data2;
+    }
+    for (const auto& part : song.parts) {
+        SCOPED_TRACE(part.name);
+        // The MIDI controllers for volume, pan and reverb send. A missing one reads as 0.
+        const std::pair<int, int> settings[] = {{7, part.volume}, {10, part.pan}, {91, part.reverb}};
+        for (const auto& [number, value] : settings) {
+            EXPECT_EQ((controls[{part.channel, number}]), value) << "controller " << number;
+        }
+        // The drum channel ignores its program, so the file may leave it out.
+        if (part.channel != Song::drumChannel) {
+            EXPECT_EQ(programs[part.channel], part.program);
+        }
+    }
+    const auto written = EventsOf(*sequence, song);
+    const auto expected = EventsOf(song);
+    EXPECT_EQ(written.starts, expected.starts);
+    EXPECT_EQ(written.ends, expected.ends);
 }
 
 TEST(SongGen, ChartCheckNamesWhatIsWrong)
